On Windows, the progress bar and the follow status line appear only when stderr is a real console. In an MSYS2 or Cygwin terminal window, stderr reaches the program as a pipe, so someone sitting at that terminal is treated as if the output were redirected and sees no redrawn line. Please recognise these terminals as terminals. Output that really goes to a file, to the null device or through an ordinary pipe, including a pipeline set up by those same shells, must still count as no terminal, so that captured output stays free of redrawn lines.

isTerminal answers one question today: does GetConsoleMode succeed on the stream's handle? That is right for a console window, and it correctly rejects the null device, which is the reason the comment gives for not using _isatty. It is wrong for the terminal windows of MSYS2 and Cygwin. Those emulate a Unix pseudo-terminal on top of named pipes, so unless their runtime also attaches a Windows pseudo console, a native program receives a pipe handle and GetConsoleMode fails on it.

The effect goes straight to the user. Both the conversion and the follow mode decide whether to draw their line with !options.quiet && isTerminal(stderr), so in such a window the answer false turns the line off even though a person is watching. A long conversion then gives no sign of progress there.

The handle alone does tell the two kinds of pipe apart, because the runtimes give their terminal pipes a recognisable name. It consists of msys or cygwin, a hexadecimal key, pty with a number, and a direction, to-master or from-master. Some runtimes append -nat for the pipes they hand to native programs. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which is already the basis of everything here.

I considered reading an environment variable such as TERM or MSYSTEM instead. That would be shorter, but it describes the session and not the stream: the variable is still set when stderr is redirected to a file, and the redrawn lines would then end up in that file. Going back to _isatty would not help either, since it says no to a pipe and yes to the null device. The pipe's name is the one property that belongs to the stream itself.

Two examples show the difference. With stderr on a pipe named \msys-dd50a72ab4668b33-pty1-to-master, the present code returns false because GetConsoleMode fails. The new code then asks isPtyPipe, which consumes the prefix, the key, -pty, the digit 1 and -to-master, reaches the end of the name and returns true. With stderr on a pipeline pipe named \msys-dd50a72ab4668b33-1234-pipe-0x1, the present answer is also false, and it stays false: after the key the name continues with -1234, so the match for -pty fails. This second case is why I match the whole name and do not stop at the prefix, because the same runtime names its ordinary pipes in a similar way.

The name lookup has a few edges. GetFileType is checked first, so a disk file that happens to carry such a name is never considered, and the null device drops out at the same point. FILE_NAME_INFO declares only the first character of the name, so the buffer needs room behind the structure as well as the structure's alignment. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it can serve as a string length. If the call fails, for instance because the name does not fit, pipeName returns an empty string and the stream counts as no terminal, which is the cautious answer. An invalid handle ends the same way.

GetConsoleMode stays first in isTerminal, so a real console gets its answer exactly as before and never reaches the name lookup. I fetch the handle once and pass it to both checks. I accept both directions of the pipe because isTerminal takes any stream, and an input stream on such a terminal would carry from-master. The comment above the function has to mention the second kind of terminal, since it currently speaks of a console only. The declaration's comment also describes a Windows terminal as a console, and its wording could be widened separately.

terminalWidth needs no new logic. GetConsoleScreenBufferInfo fails on a pipe, so the function moves on to COLUMNS, and to the documented 80 when that is of no use. Until now this path mattered little on Windows, because the displays ask for the width only when they are shown. Now it becomes the normal path for these terminals, so I leave a comment there. Shells often keep COLUMNS to themselves unless it is exported, so a window narrower than 80 columns may probably wrap the line. I accept that, because a pipe offers no width to ask for.

A test can pin this down without a terminal emulator. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, open its client end, wrap that in a FILE and expect isTerminal to return true, then do the same with the -nat ending and with the cygwin prefix. The cases that must stay false matter just as much: an anonymous pipe, a pipe with the runtime's prefix but -1234-pipe-0x1 after the key, a name with further text after master other than -nat, a regular file and the null device.

@@ -3,7 +3,9 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Console.h"
 
@@ -38,6 +40,45 @@
     }
 }
 
+// The name of the pipe behind the handle; empty when it is no pipe or its name cannot be had.
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    // FILE_NAME_INFO declares the name's first character only: the others follow it in the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Moves at past the word if the name goes on with it, else leaves at alone and answers false.
+bool skipWord(const std::wstring& name, std::size_t& at, const std::wstring& word) {
+    if (name.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// Moves at past all characters out of the set; false when there is not even one.
+bool skipAnyOf(const std::wstring& name, std::size_t& at, const wchar_t* set) {
+    const std::size_t start = at;
+    at = name.find_first_not_of(set, start);
+    if (at == std::wstring::npos) at = name.size();
+    return at > start;
+}
+
+// The terminals of MSYS2 and Cygwin are pairs of pipes, told from other pipes by their names alone:
+// "\msys-dd50a72ab4668b33-pty1-to-master", with "-nat" at the end where the pipe is meant for native programs.
+// The pipes of a shell's pipeline begin alike, so the whole name has to match.
+bool isPtyPipe(HANDLE handle) {
+    const std::wstring name = pipeName(handle);
+    std::size_t at = 0;
+    if (!skipWord(name, at, L"\\msys-") && !skipWord(name, at, L"\\cygwin-")) return false;
+    if (!skipAnyOf(name, at, L"0123456789abcdefABCDEF")) return false;
+    if (!skipWord(name, at, L"-pty") || !skipAnyOf(name, at, L"0123456789")) return false;
+    if (!skipWord(name, at, L"-to-master") && !skipWord(name, at, L"-from-master")) return false;
+    skipWord(name, at, L"-nat");
+    return at == name.size();
+}
+
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -66,9 +107,11 @@
 }
 
 // A console, not merely a character device: the null device is one too, and _isatty says yes to it.
+// A terminal of MSYS2 or Cygwin counts as well, though Windows sees only a pipe there.
 bool isTerminal(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle);
 }
 
 int terminalWidth(std::FILE* stream) {
@@ -77,6 +120,7 @@
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
         if (width > 0) return width;
     }
+    // The way for the terminals of MSYS2 and Cygwin: a pipe has no width to ask for.
     if (const char* columns = std::getenv("COLUMNS")) {
         const int width = std::atoi(columns);
         if (width > 0) return width;
